The news feed code sometimes mistakes something else for the end of the data. If the channel file suffers a read error partway, the bytes read so far go into the header as if they were the complete subscription list. NewsFeedReader can also stop without an error on a pipe that still has records to deliver, and it describes a failed read as a file that ends too early. A channel file that cannot be read completely should count as unreadable, sequential input should be read to its real end, and a file read failure should be reported with its reason.

Three spots in this code have to decide whether the data is over, and each relies on an answer that does not settle the question. WriteHeaderFromChannelFile trusts readAll, ReadHeader and ReadNext trust atEnd, and ReadExactly treats an empty read as the end of the file. In each case, a failure or a pause can look the same as a real end.

The channel file matters most, because the mistake there goes into the output. readAll returns whatever it managed to read and has no separate way to signal an I/O error. If a channel file of 10000 bytes fails after 4096, channel holds 4096 bytes and WriteHeader receives them as the whole file. The update engine writes its header through this function, so the phone would probably receive a cut-off subscription list that carries a correct length for the bytes it holds.

The comment in that function already says what should happen to a file that fails to open: the bytes stay empty, and EncodeHeader turns that into flag 0. A file that opens but cannot be read to the end deserves the same treatment. Failing the header write instead would be a harsher rule than the one for a missing file, and it would stop an update over a problem that the code already tolerates in its simplest form. So in the example, the 4096 bytes are discarded and WriteHeader gets an empty array.

Checking file.error() straight after readAll is tempting, but I don't think it is reliable. A low-level read can return the bytes that it obtained before the failure, and the error then appears only on the following read. I therefore read in pieces until one comes back empty, and look at the error state at that moment. In the example, the first read returns 4096 bytes, the second returns nothing with ReadError set, and the function knows that the file is incomplete. For a healthy file the last empty read leaves no error, so the same bytes are passed on as today.

The reader's problem is atEnd on sequential devices. Qt documents that for some devices atEnd can return true although there is more data to read, and standard input is one of its examples. ReadNext even has a comment saying that a sequential device knows it is exhausted only once a read comes back empty, yet the line below it calls atEnd. If a pipe carries two records and the device's buffer is empty after the first, atEnd can answer true. ReadNext then sets m_atEnd and returns false without an error, so the second record disappears silently.

The opposite answer is wrong too. A sequential device whose atEnd returns false after its final byte sends ReadNext on to ReadLength, which finds nothing. A well-formed stream then ends with a complaint that a record's URL length takes 4 bytes but the file ends after 0.

For sequential devices I ask the question the comment describes, by peeking at one byte. peek does not consume the byte, so m_offset and the following ReadLength are unaffected. With the two-record pipe, the peek after the first record finds the next byte, m_atEnd stays false, and the second record is returned. After the last record the peek comes back empty and AtEnd is true. Devices with random access keep using atEnd, which suits them because they know their size and position.

One consequence is that on a pipe the peek can wait for the writer to send more or to close its end. That happens already after the header and after each record, because m_atEnd is set there. I accept this: AtEnd cannot be answered truthfully before then, and a reader walking the whole file would wait at the next record anyway. For a device that returns empty reads while it waits for an event loop, an empty read still means the end, which is how ReadExactly treats it now.

A failed read needs separate care, because an empty peek after an I/O error must not become a clean end. The check for exhaustion therefore returns false when the device reports a read failure. ReadNext then continues to ReadLength, whose own read normally fails as well and records the error at the record's offset. This keeps error reporting in ReadExactly, and neither ReadHeader nor ReadNext needs its own failure branch.

ReadExactly has to separate the two causes as well. Suppose a record's content of 2000 bytes hits an I/O error with no bytes read. Today the text says "the record's content (2000 bytes), but the file ends after 0", which sends someone looking for a truncated file. It should say "the record's content (2000 bytes), but reading failed after 0: Input/output error", with the last part being whatever the device gives as its reason. The existing wording stays for a file that really ends early, and the offset is still the start of the failed piece.

The error code comes from QFileDevice, since plain QIODevice offers only a string that may not belong to the latest read. I compare it with ReadError and look at it only after an empty read, where it should describe that read. Other device classes are not asked for such a code, so for them an empty read inside a piece is still described as the file ending. The piece size of 1 << 20 is now needed in two functions, so it moves to one shared constant with the same value.

A test should put two records through a real pipe, the first with content well beyond the device's buffer, and expect both records, then AtEnd without an error. A small sequential device whose atEnd always returns false should also finish cleanly, and a stream cut inside a record should keep its present message. An I/O error partway through a channel file is harder to provoke portably, so that path needs a file system that can inject read errors, or else careful review. The existing cases for a missing and an empty channel file should hold unchanged.

@@ -38,6 +38,41 @@
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How much a single read asks for at most.
+constexpr qint64 ReadPiece = 1 << 20;
+
+// Why the read that just came back empty failed, or an empty string when it did not fail. At the
+// end of the data and after an I/O error a read looks the same; only the file classes keep a
+// code that tells them apart. For any other device an empty read counts as the end.
+QString ReadFailure(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (!file || file->error() != QFileDevice::ReadError)
+        return QString();
+    return file->errorString();
+}
+
+// Appends the rest of `file` to `out`. False when a read failed; `out` then holds only what came
+// before the failure. QIODevice::readAll returns that part as if it were the whole file.
+bool ReadToEnd(QFileDevice& file, QByteArray& out) {
+    for (;;) {
+        const QByteArray piece = file.read(ReadPiece);
+        // A failure that follows some bytes may show only on the next read, so a short piece
+        // proves nothing: go on until one comes back empty.
+        if (piece.isEmpty())
+            return ReadFailure(file).isEmpty();
+        out.append(piece);
+    }
+}
+
+// True when `device` has no more bytes to give. On a sequential device atEnd() may say yes while
+// a pipe's writer is still busy, or no after the last byte, so there one byte is peeked at, which
+// may wait for the writer. A failed peek is not the end: the read that follows reports it.
+bool IsExhausted(QIODevice& device) {
+    if (!device.isSequential())
+        return device.atEnd();
+    return device.peek(1).isEmpty() && ReadFailure(device).isEmpty();
 }
 
 // The document type declaration starting at `start` ends at the first '>' that closes
@@ -173,12 +208,13 @@
 
 bool NewsFeedWriter::WriteHeaderFromChannelFile(bool syncChannels, const QString& channelFilePath) {
     QByteArray channel;
-    // With syncing off, the file is not read at all. A file that fails to open leaves the bytes
-    // empty, which EncodeHeader turns into flag 0.
+    // With syncing off, the file is not read at all. A file that fails to open, or to be read to
+    // its end, leaves the bytes empty, which EncodeHeader turns into flag 0.
     if (syncChannels) {
         QFile file(channelFilePath);
-        if (file.open(QIODevice::ReadOnly))
-            channel = file.readAll();
+        // Part of a channel file would reach the phone as a complete, shorter list.
+        if (file.open(QIODevice::ReadOnly) && !ReadToEnd(file, channel))
+            channel.clear();
     }
     return WriteHeader(syncChannels, channel);
 }
@@ -311,14 +347,22 @@
                                .arg(size)
                                .arg(m_device.size() - m_device.pos()));
     }
-    constexpr qint64 Piece = 1 << 20;
     while (out.size() < size) {
-        const QByteArray piece = m_device.read(qMin(Piece, size - out.size()));
-        if (piece.isEmpty())
+        const QByteArray piece = m_device.read(qMin(ReadPiece, size - out.size()));
+        if (piece.isEmpty()) {
+            // A damaged disk is not a truncated file, so the two get different messages.
+            const QString failure = ReadFailure(m_device);
+            if (!failure.isEmpty())
+                return Fail(start, QStringLiteral("%1 (%2 bytes), but reading failed after %3: %4")
+                                       .arg(what)
+                                       .arg(size)
+                                       .arg(out.size())
+                                       .arg(failure));
             return Fail(start, QStringLiteral("%1 (%2 bytes), but the file ends after %3")
                                    .arg(what)
                                    .arg(size)
                                    .arg(out.size()));
+        }
         out.append(piece);
     }
     // The offset advances only on success, so every Fail reports where the failed piece began.
@@ -357,7 +401,7 @@
             return false;
     }
     // Set right after the header, so a file with no records already reports AtEnd.
-    m_atEnd = m_device.atEnd();
+    m_atEnd = IsExhausted(m_device);
     return true;
 }
 
@@ -365,8 +409,9 @@
     // After an error the stream position is unreliable, so no further records are read.
     if (HasError())
         return false;
-    // A sequential device only knows it is exhausted once a read comes back empty.
-    if (m_device.atEnd()) {
+    // After a failed read IsExhausted says false, and the ReadLength below meets the failure and
+    // records it at this record's offset.
+    if (IsExhausted(m_device)) {
         m_atEnd = true;
         return false;
     }
@@ -393,6 +438,6 @@
         return false;
     // A record that ends exactly at the end of the file sets AtEnd, and the next ReadNext returns
     // false without an error.
-    m_atEnd = m_device.atEnd();
+    m_atEnd = IsExhausted(m_device);
     return true;
 }
